When standard output cannot be written, for example because it is redirected to a file on a full disk, the game says nothing about it. `--help` and `--version` still exit with 0, and a playback whose checkpoint lines are lost ends with the same status as one that printed them. A script that saves checkpoints to compare them cannot tell an incomplete file from a good one. Please report such a failure on standard error with the system's reason, and turn an exit status of 0 into 1. A reader that closes the pipe early should not count as a failure.

The program writes to standard output in two situations: it answers `--help` or `--version`, or it prints a playback's checkpoints. The present code ignores the result of every one of those calls. `AnswerCommandLine` calls `std::fputs` or `std::printf` and returns a literal 0. The checkpoint lambda calls `std::printf` and `std::fflush` and drops both results. At the end, `main` returns whatever `demo->Finish` gave it, and `Finish` receives only the status and the message, so it learns nothing about the lost lines from this call.

Checkpoints matter most here. The comment in `main` says they are the same lines SKDEMO prints, so saving and comparing them is an obvious use. If the disk fills up halfway, the saved file is short, and neither standard error nor the exit status gives the reason.

Take `--version` with standard output sent to `/dev/full`. Under the present lines `std::printf` puts the short version line into the stdio buffer and reports success, and the function returns 0. The real write happens only when the process exits, where nobody checks it. Checking the result of `printf` alone would therefore not help, because the flush has to be checked too. Under the new lines `Write` flushes at once, `std::fflush` fails with `ENOSPC`, and `ExitStatus(0)` prints "Codename: Skarveth: Cannot write to standard output: No space left on device." and returns 1.

I considered calling `std::ferror(stdout)` once at the end, which would need no object. It only says that something failed, though, not why, and by then `errno` may hold something unrelated from SDL or the file code. I want both the reason in the message and a way to recognise `EPIPE`, so the error has to be captured right after the failing call. A small class in the anonymous namespace, `TConsoleOutput`, does that. `Write` clears `errno`, writes and flushes, and keeps the first error; `ExitStatus` turns it into a message and a status. If the library reports a failure without setting `errno`, I record `EIO`, so the failure is not lost.

`EPIPE` is deliberately not a failure. Someone who runs `--play demo.txt | head -1` has read what they wanted, and `CloseOnHangUp` already makes a broken pipe close the game in an orderly way. Reporting an error there would add noise to a normal use and change a status that callers get today. A closed standard output is different: the write fails with `EBADF`, the lines really are lost, and the run reports it.

A playback that loses a line keeps going to its end. Stopping it at the first failure would mean touching `StopRequested` as well, and the later lines are still worth trying, because space may become free again. The failure is reported once, after `Finish` and after its message is printed, so the explanation of how the playback ended comes first. If `Finish` returns 0, the exit status becomes 1; if it returns anything else, that value stays, because the more specific result should win. For example, with a lost checkpoint line, a `Finish` result of 0 gives 1, where the present lines give 0, and a result of 2 stays 2.

Lifetime needs a little care. The lambda stored in the demo session captures the output object by reference, so I declare that object before `demo`, and it is then destroyed after it. `AnswerCommandLine` gets an object of its own, which keeps its signature and its call in `main` unchanged. A run that prints nothing to standard output never records an error, so ordinary games and recordings started with standard output closed are unaffected.

The text that reaches standard output stays the same, including the newline after the version and after each checkpoint. Tests should run `--help` and `--version` against `/dev/full` and expect status 1 with the message on standard error, and against a normal file and expect 0 with standard error empty. A playback into `/dev/full` should end with 1 where it otherwise ends with 0. A pipe closed early, with `SIGPIPE` ignored, should still give 0 for `--version`.

@@ -2,7 +2,9 @@
 // window's loop.
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -33,6 +35,32 @@
   return 1;
 }
 
+// The program's standard output. It remembers the first text that could not be written, so that
+// a script which saves the output learns from the exit status that it is not whole.
+class TConsoleOutput {
+ public:
+  // Writes `text` at once. A reader that went away (as in `--play demo.txt | head -1`) has had
+  // what it wanted: that is no failure.
+  void Write(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return;
+    const int error = errno != 0 ? errno : EIO;
+    if (error_ == 0 && error != EPIPE) error_ = error;
+  }
+
+  // The exit status of a run that would otherwise end with `status`; says on standard error
+  // why the output is not whole, if it is not.
+  int ExitStatus(int status) const {
+    if (error_ == 0) return status;
+    std::fprintf(stderr, "%s: Cannot write to standard output: %s.\n", sk::kApplicationTitle,
+                 std::strerror(error_));
+    return status != 0 ? status : 1;
+  }
+
+ private:
+  int error_ = 0;  // the errno of the first failure; 0 while there is none
+};
+
 // Prepares a recording or a playback. Ctrl+C or a kill while a playback's folder is being made
 // ends the program as the signal would, once the folder is removed.
 bool PrepareDemo(std::optional<sk::TDemoSession>& demo, sk::Desktop& desktop,
@@ -57,14 +85,15 @@
                  sk::CommandLineUsage(program).c_str());
     return 2;
   }
+  TConsoleOutput output;
   if (command.Help) {
-    std::fputs(sk::CommandLineHelp(program).c_str(), stdout);
-    if (paths) std::fputs(sk::FilesHelp(*paths).c_str(), stdout);
-    return 0;
+    output.Write(sk::CommandLineHelp(program));
+    if (paths) output.Write(sk::FilesHelp(*paths));
+    return output.ExitStatus(0);
   }
   if (command.Version) {
-    std::printf("%s\n", sk::VersionLine().c_str());
-    return 0;
+    output.Write(sk::VersionLine() + "\n");
+    return output.ExitStatus(0);
   }
   return std::nullopt;
 }
@@ -85,11 +114,9 @@
   }
   sk::SdlDesktop desktop(*paths);
   // A playback prints its checkpoints, the same lines SKDEMO prints.
+  TConsoleOutput output;
   std::optional<sk::TDemoSession> demo;
-  demo.emplace(command, [](const std::string& line) {
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
-  });
+  demo.emplace(command, [&output](const std::string& line) { output.Write(line + "\n"); });
   std::string message;
   if (!PrepareDemo(demo, desktop, message)) return Refuse(message);
   for (const std::string& notice : demo->Notices())
@@ -142,5 +169,5 @@
   SDL_Quit();
   status = demo->Finish(status, message);
   if (!message.empty()) std::fprintf(stderr, "%s\n", sk::PrintableText(message, true).c_str());
-  return status;
+  return output.ExitStatus(status);
 }
